The tests of the SQL browse judge a page by its corners. Paging checks the top row and sometimes the bottom one, sorting checks the top cell alone, and a search checks the number of rows and one code. A page with repeated, missing or disordered rows in between would pass. The apostrophe step of the locator test also starts on the row it expects, so it passes even if nothing moves. Paging, sorting and search should be checked against all the rows shown. Results just over one page long, and typed positions up to the last full page, should be covered too.

The browse shows one page of a longer result, so the main thing its tests can establish is which rows stand on that page and in what order. The present paging test asks that question only at the edges. After the first page down it compares the cell in row 1 with code(11). After typing K00287 it again compares row 1 alone. Only at the end of the result does it look at two cells, rows 1 and 10.

The sort test is thinner still. Each SortCase holds one code for each of the two clicks, and each is compared with the top cell. An ascending sort is a statement about the order of all the rows, and a single cell cannot confirm it. The search test counts five rows, and after the press on ?Down it compares the top cell with code(1), which says nothing about the other four.

A concrete example shows the gap. Suppose the second click under option 2 produced K00300 on top and then K00001 to K00009 below it. The present comparison reads row 1, finds K00300, and passes. With the whole column compared against K00300 down to K00291, the same page fails at its second row, and the failure message prints both lists, so the reader sees at once what went wrong.

I therefore want two small helpers. One builds the codes between two numbers, and the other reads the first column of the list from top to bottom. The first has to run in both directions, because the sort test begins with a select ordered by NUM desc and the second click of option 2 comes back to that order. A step of 1 or -1 chosen from the two bounds covers this, and it also handles a run of a single code, where the loop runs once.

The driver window also declares rows(), which returns every cell of a list. I prefer to read the first column through rowCount and cell, because the fixture's current() already reads the list that way and the expected values are codes only. Comparing NAME as well would mean spelling out Cyrillic texts for each page, and it would add nothing to the question of which rows are present, since KOD identifies each row of T.

Comparing vectors also includes the row count. A page of nine rows or eleven rows is unequal to a list of ten codes, so the explicit count of 10 at the start of the paging test is contained in the comparison with codes 1 to 10. The same holds for the count of 5 in the search test. I keep the checks on the current row and on the choice, because the page contents do not say which row is highlighted.

The existing paging test reaches the end of the result only from row 287 of 300. The page shown there is 287 to 296, ten rows on would be 297, and the browse stops at 291 to 300 instead. That rule deserves to be tried on shorter results, where the arithmetic is tightest. With 11 rows, one page down would start at 11 and leave a single row, so the page must be 2 to 11. With 20 rows the second page fits exactly and is 11 to 20. With 23 rows the pages are 11 to 20 and then 14 to 23.

Those three results fit a parameterised test that takes the number of rows and the top row expected after each page down. The select limits NUM, so the table needs no new data, and the counter is checked against the same number. I leave out results shorter than a page, because the present checks establish nothing about how a page down behaves there, and I do not want to assert a behaviour I have only guessed.

The locator gets similar treatment. The paging test shows that a position typed as K00287 puts that row at the top of the page. I want the same fact for a prefix and at the limit. K0009 should find row 90 and show 90 to 99, K002 should find 200 and show 200 to 209, and K00291 should find the last row that can still head a full page, showing 291 to 300. Beyond 291 the top row can no longer be the found row if the page stays full, so I stop there.

The apostrophe step has a different fault. It follows a Home key, after which the current row is K00001, and then it waits until the current row is K00001. That condition already holds before the browse has done anything with the typed text. If the keys K and apostrophe were ignored altogether, runUntil would return true on its first look and the test would pass.

Moving one page down first removes the coincidence. The page is then 11 to 20, which I check, so reaching K00001 requires a real move. After the wait I settle and compare the page with 1 to 10, so that work still pending when the row first becomes current cannot change the answer unseen. The letter K alone probably leads to the same row, so this step does not isolate the apostrophe. What it does establish is that the browse moves, and that it still stands on the right page once the apostrophe has been handled.

For sorting, the clearest change is to let SortCase hold the whole page expected after each click instead of a single code. Option 2 then expects 291 up to 300 and afterwards 300 down to 291, option 1 expects the ascending page twice, and option 0 expects the descending page twice. I also check the descending page before the first click, because the meaning of option 0 is that this very page stays as it is. The comment on SortCase speaks of the top cell, so it has to change with the field type.

Timing needs some care. The locator may act some time after the keys arrive, which is why the tests wait with runUntil for the current row. I keep that wait and call settle() before reading a page, so that the cells are read when no work is left. After page down and the header clicks, settle() already comes first in the present tests.

Every expectation here follows from checks or rules the tests already state: a page of ten rows, a last page that stays full, a found row at the top, and the order of codes being the order of numbers. None of it needs a change in the browse or in the shared test support. The cost is six more window openings over a table of 300 rows, which is modest next to what a half-checked page can hide.

@@ -36,6 +36,17 @@
     char b[16];
     std::snprintf(b, sizeof b, "K%05d", i);
     return b;
+}
+
+// The codes from one number to another, both included, in the order a page shows them: downwards
+// when the first number is the greater.
+std::vector<std::string> codes(int first, int last)
+{
+    std::vector<std::string> run;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        run.push_back(code(i));
+    return run;
 }
 
 using sqltest::Procedure;
@@ -70,6 +81,16 @@
     }
     void settle() { sqltest::settle(driver); }
     std::string current(lib::DriverWindow& w) { return w.cell("?List", w.choice("?List"), 1); }
+    // The first column of every row the list holds, from the top. Compared with codes(), it checks
+    // the number of rows, their order and that none is missing or repeated.
+    std::vector<std::string> page(lib::DriverWindow& w)
+    {
+        std::vector<std::string> shown;
+        const int count = w.rowCount("?List");
+        for (int row = 1; row <= count; ++row)
+            shown.push_back(w.cell("?List", row, 1));
+        return shown;
+    }
     // The section counts from 1, as in the cell calls of the driver window.
     void clickHeader(lib::DriverWindow& w, int section)
     {
@@ -139,32 +160,91 @@
     start();
     auto w = driver.window(Title);
     EXPECT_EQ(w.text("?Counter"), "Выбрано: 300");
-    ASSERT_EQ(w.rowCount("?List"), 10);
+    ASSERT_EQ(page(w), codes(1, 10));
     EXPECT_EQ(current(w), code(1));
     // The page is 10 rows long, so the first page down starts at row 11.
     w.key("?List", rt::key::PageDown);
     settle();
-    EXPECT_EQ(w.cell("?List", 1, 1), code(11));
+    EXPECT_EQ(page(w), codes(11, 20));
     // Positioned on row 287, the page starts there; a page down would pass the end.
     for (char c : std::string("K00287"))
         w.key("?List", c);
     ASSERT_TRUE(driver.runUntil([&] { return current(w) == code(287); }));
-    EXPECT_EQ(w.cell("?List", 1, 1), code(287));
-    // The page shows rows 287 to 296. Ten further on would start at 297 and leave only four rows,
-    // so the page stops at 291 to 300 and the last row becomes current.
+    settle();
+    EXPECT_EQ(page(w), codes(287, 296));
+    // Ten further on would start at 297 and leave only four rows, so the page stops at 291 to 300
+    // and the last row becomes current.
     w.key("?List", rt::key::PageDown);
     settle();
-    EXPECT_EQ(w.cell("?List", 1, 1), code(291));
-    EXPECT_EQ(w.cell("?List", 10, 1), code(300));
+    EXPECT_EQ(page(w), codes(291, 300));
     EXPECT_EQ(w.choice("?List"), 10);
     w.key("?List", rt::key::Down); // at the last row nothing moves
     settle();
+    EXPECT_EQ(page(w), codes(291, 300));
     EXPECT_EQ(current(w), code(300));
     w.key("?List", rt::key::Home);
     settle();
+    EXPECT_EQ(page(w), codes(1, 10));
     EXPECT_EQ(current(w), code(1));
     w.press("?Close");
 }
+
+// The number of rows the select finds and the row expected at the top after each page down in turn.
+struct PageCase {
+    int rows;
+    std::vector<int> tops;
+};
+
+class SqlBrowsePageTest : public SqlBrowseTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SqlBrowsePageTest, EachPageDownShowsAFullPage)
+{
+    const std::string rows = std::to_string(GetParam().rows);
+    proc.select = "select KOD, NAME from T where NUM <= " + rows + " order by KOD";
+    start();
+    auto w = driver.window(Title);
+    EXPECT_EQ(w.text("?Counter"), "Выбрано: " + rows);
+    EXPECT_EQ(page(w), codes(1, 10));
+    for (int top : GetParam().tops) {
+        w.key("?List", rt::key::PageDown);
+        settle();
+        EXPECT_EQ(page(w), codes(top, top + 9));
+    }
+    w.press("?Close");
+}
+
+// One row more than a page moves the page by that one row, two whole pages follow each other without
+// a common row, and a rest of three rows is shown with the seven before it.
+INSTANTIATE_TEST_SUITE_P(Lengths, SqlBrowsePageTest,
+                         ::testing::Values(PageCase{11, {2}}, PageCase{20, {11}},
+                                           PageCase{23, {11, 14}}));
+
+// What is typed into the list and the number of the first row that does not lie below it.
+struct LocatorCase {
+    std::string typed;
+    int found;
+};
+
+class SqlBrowseLocatorTest : public SqlBrowseTest, public ::testing::WithParamInterface<LocatorCase> {};
+
+TEST_P(SqlBrowseLocatorTest, TheRowFoundStandsAtTheTopOfAFullPage)
+{
+    const int found = GetParam().found;
+    start();
+    auto w = driver.window(Title);
+    for (char c : GetParam().typed)
+        w.key("?List", c);
+    ASSERT_TRUE(driver.runUntil([&] { return current(w) == code(found); }));
+    settle();
+    EXPECT_EQ(current(w), code(found));
+    EXPECT_EQ(page(w), codes(found, found + 9));
+    w.press("?Close");
+}
+
+// Two beginnings of a code and one whole code: 291 is the last row that a full page can start with.
+INSTANTIATE_TEST_SUITE_P(Texts, SqlBrowseLocatorTest,
+                         ::testing::Values(LocatorCase{"K0009", 90}, LocatorCase{"K002", 200},
+                                           LocatorCase{"K00291", 291}));
 
 TEST_F(SqlBrowseTest, TypedTextPositionsOnTheFirstRowNotBelowIt)
 {
@@ -189,18 +269,24 @@
     ASSERT_TRUE(driver.runUntil([&] { return current(w) == code(300); }));
     w.key("?List", rt::key::Home);
     settle();
+    // Away from the first row, so that finding it again takes a move.
+    w.key("?List", rt::key::PageDown);
+    settle();
+    ASSERT_EQ(page(w), codes(11, 20));
     // An apostrophe sorts before the digits, so the first code is already not below "K'".
     // Unescaped, it would end the literal in the condition sent to the database.
     w.key("?List", 'K').key("?List", '\'');
     ASSERT_TRUE(driver.runUntil([&] { return current(w) == code(1); }));
-    w.press("?Close");
-}
-
-// The YESSORT option and the code expected in the top cell of the page after the first and the
+    settle();
+    EXPECT_EQ(page(w), codes(1, 10));
+    w.press("?Close");
+}
+
+// The YESSORT option and the codes expected on the page, from the top, after the first and the
 // second click on the header.
 struct SortCase {
     int option;
-    std::string afterFirst, afterSecond;
+    std::vector<std::string> afterFirst, afterSecond;
 };
 
 // Adds the parameter to the common fixture, so the plain tests can go on using SqlBrowseTest
@@ -216,12 +302,13 @@
     proc.select = "select KOD, NAME from T order by NUM desc";
     start();
     auto w = driver.window(Title);
+    EXPECT_EQ(page(w), codes(300, 291));
     // The current row stays current: sorted ascending it is on the last page.
     EXPECT_EQ(current(w), code(300));
     clickHeader(w, 1);
-    EXPECT_EQ(w.cell("?List", 1, 1), GetParam().afterFirst);
+    EXPECT_EQ(page(w), GetParam().afterFirst);
     clickHeader(w, 1);
-    EXPECT_EQ(w.cell("?List", 1, 1), GetParam().afterSecond);
+    EXPECT_EQ(page(w), GetParam().afterSecond);
     w.press("?Close");
 }
 
@@ -229,9 +316,9 @@
 // second click and brings 300 back to the top, option 1 stays ascending, and option 0 leaves the
 // order of the select alone.
 INSTANTIATE_TEST_SUITE_P(Options, SqlBrowseSortTest,
-                         ::testing::Values(SortCase{2, code(291), code(300)},
-                                           SortCase{1, code(291), code(291)},
-                                           SortCase{0, code(300), code(300)}));
+                         ::testing::Values(SortCase{2, codes(291, 300), codes(300, 291)},
+                                           SortCase{1, codes(291, 300), codes(291, 300)},
+                                           SortCase{0, codes(300, 291), codes(300, 291)}));
 
 TEST_F(SqlBrowseTest, ASearchNarrowsTheRowsAndColoursItsButton)
 {
@@ -243,13 +330,13 @@
     auto w = driver.window(Title);
     w.press("?Filter");
     settle();
-    EXPECT_EQ(w.rowCount("?List"), 5);
+    EXPECT_EQ(page(w), codes(1, 5));
     EXPECT_EQ(w.text("?Counter"), "Найдено: 5");
     EXPECT_EQ(w.textColour("?Filter"), Blue);
     // Nothing moves while a search is in force.
     w.press("?Down");
     settle();
-    EXPECT_EQ(w.cell("?List", 1, 1), code(1));
+    EXPECT_EQ(page(w), codes(1, 5));
     // The procedure reads the filter at each press of the button, so it can be changed while the
     // window is open. An empty one lifts the search, and with it the colour and the "Найдено"
     // counter.
